The Layer II decode benchmark times a single choice of kernels per run: whatever the active kernel level selects. Comparing the portable, SSE2, AVX2 and AVX-512 forms means restarting the program with a different NOVEL_KERNEL_LEVEL, so the figures come from separate processes. We want one run to also report the ten-minute decode at each of these levels, with the same counters and the same libmpg123 ratio. A level this machine cannot run should be reported as skipped, with the reason. The existing benchmark must keep its name and meaning; a longer unfiltered run is acceptable.

The benchmark decodes through DecodeOurs, which calls reelpack::DecodeFrame without its last argument. That argument defaults to kFastestLayer2Forms, whose two members are RequantizeFrame and SynthesizeFrame, and both of these follow ActiveKernelLevel(). The one row, BM_DecodeLayer2TenMinutes, therefore measures whichever level is active in the process. That is the right figure for what the program delivers, but it says nothing about the other forms.

The active level can be lowered with NOVEL_KERNEL_LEVEL, but it is decided once per process, at the first call. Comparing two levels then takes two runs, and each run times its own peer. The point of x_peer is that both sides are timed in the same run, so a comparison assembled from separate processes loses some of that protection against a changing machine load. It also depends on someone remembering to set the variable and noting which output belongs to which value.

The decoder already offers what is needed: DecodeFrame accepts a Layer2Forms, a pair of function pointers for requantisation and synthesis. I let DecodeOurs take the forms and pass them on, and I move the body of the benchmark into a shared function, RunDecode, that takes them too. The existing benchmark becomes a call with kFastestLayer2Forms, the same value the default argument supplied, so its row keeps its name, its counters and its meaning. I give the new parameter no default, so that each caller states which forms it is timing.

I could instead change NOVEL_KERNEL_LEVEL between benchmarks from inside the program. That cannot work, because ActiveKernelLevel() keeps its first decision. Passing function pointers is direct, and it also leaves the existing row obeying the environment while the level rows ignore it. That matches the rule that applies to the tests comparing the forms, which run every form the processor has, whatever the active level is.

The mapping from level to forms needs care in one place. Synthesis has forms for SSE2, AVX2 and AVX-512, but requantisation has vector forms only for AVX2 and AVX-512. A kernel family without a form at a level runs its next lower one, so the SSE2 row pairs RequantizeFramePortable with SynthesizeFrameSse2. That is the combination a process at the SSE2 level should get, which makes the row a fair account of that level rather than of an artificial mixture. FormsOf carries a comment saying so, since the odd pairing would otherwise look like a mistake.

Mixing forms across runs would be dangerous if they shared synthesis state. The portable form and the vector forms store the ring values differently, and a state has to stay with one kind from its clearing on. DecodeOurs creates its own SynthesisState and clears it at the start of every pass, and one pass uses one Layer2Forms from beginning to end. The PCM buffer is only written to, so reusing it between passes is harmless.

The AVX2 and AVX-512 forms may run only where ProcessorKernelLevel() reaches them, so the level benchmark compares that value with the requested level before decoding anything. I use ProcessorKernelLevel() and not ActiveKernelLevel(), because a lowered active level does not make the wider instructions unavailable. When the level is out of reach, the row ends through SkipWithError, the call already used for a missing input file, and the message names the level. The check comes before RunDecode, so a skipped row does not read the input or time the peer. Leaving such levels unregistered would hide the reason for the gap, and it would require asking about the processor during static initialisation.

Take a processor that reaches AVX2, with NOVEL_KERNEL_LEVEL unset. At present the program gives one row, timed with the AVX2 forms. With the new code it gives that row and four more: portable, sse2 and avx2 carry figures, while avx512 carries the error "this build and processor do not run level avx512". If NOVEL_KERNEL_LEVEL is sse2 on the same machine, the present program gives only an SSE2 figure. The new one still gives an SSE2 figure under BM_DecodeLayer2TenMinutes, and its avx2 row runs the AVX2 forms all the same.

The cost is running time. ReportPeerRatio takes 15 batches for each side, here with one call per batch, so every level that runs adds 15 decodes by our code and 15 by libmpg123, besides the timed iteration and the pass that counts peer_frames. I keep the peer inside each row regardless, because timing it close to our decoder is what makes x_peer meaningful. Whoever wants only the old figure can filter on BM_DecodeLayer2TenMinutes, which none of the new names contains.

There is no pass or fail threshold to pin down here, and whether the forms agree bit for bit is a matter for the tests. What I would check by hand is that frames is equal across all rows that run, since finding the headers does not depend on the forms. The avx2 row should also land near the main row on a machine whose active level is AVX2. The x_peer of the portable row needs careful reading, because libmpg123 is created with its default decoder and probably uses vector code of its own.

@@ -1,5 +1,8 @@
 // Decoding ten minutes of 44.1 kHz stereo Layer II to 16-bit PCM in memory,
 // beside libmpg123 decoding the same bytes in the same run (counter x_peer).
+// BM_DecodeLayer2TenMinutes runs the forms the program runs, which follow
+// NOVEL_KERNEL_LEVEL; BM_DecodeLayer2Level runs those of one named level,
+// whatever that variable says, and is skipped where the level cannot run.
 // The input, a tone over pink noise at 192 kbit/s that fills every subband,
 // is made once by ffmpeg beside the build; LAYER2_BENCH_FILE names another.
 #include <benchmark/benchmark.h>
@@ -10,6 +13,7 @@
 #include <vector>
 
 #include "bench/peer_ratio.h"
+#include "common/kernel_level.h"
 #include "converter/audio/layer2_decoder.h"
 #include "tests/support/file_bytes.h"
 
@@ -33,8 +37,10 @@
   return input;
 }
 
-// Our decoder over every frame; returns the frames decoded.
-std::size_t DecodeOurs(const std::vector<std::uint8_t>& data, std::vector<std::uint8_t>& pcm) {
+// Our decoder over every frame with the given forms; returns the frames
+// decoded. The synthesis state lasts one pass, so it never changes forms.
+std::size_t DecodeOurs(const std::vector<std::uint8_t>& data, std::vector<std::uint8_t>& pcm,
+                       const reelpack::Layer2Forms& forms) {
   reelpack::SynthesisState synthesis;
   reelpack::ClearSynthesisState(&synthesis);
   reelpack::MpegAudioHeader header;
@@ -43,7 +49,7 @@
   while ((position = reelpack::FindLayer2Header(data.data(), data.size(), position, &header)) < data.size()) {
     const std::size_t end = position + 4 + static_cast<std::size_t>(header.bodyLength);
     if (end > data.size()) break;
-    reelpack::DecodeFrame(header, data.data() + position + 4, end - position - 4, pcm.data(), &synthesis);
+    reelpack::DecodeFrame(header, data.data() + position + 4, end - position - 4, pcm.data(), &synthesis, forms);
     benchmark::DoNotOptimize(pcm.data());
     position = end;
     ++frames;
@@ -74,7 +80,24 @@
   return frames;
 }
 
-void BM_DecodeLayer2TenMinutes(benchmark::State& state) {
+// The forms a process at `level` runs. Requantisation has no SSE2 form, so
+// that level takes its next lower one, the portable.
+reelpack::Layer2Forms FormsOf(KernelLevel level) {
+  switch (level) {
+    case KernelLevel::Avx512:
+      return {reelpack::RequantizeFrameAvx512, reelpack::SynthesizeFrameAvx512};
+    case KernelLevel::Avx2:
+      return {reelpack::RequantizeFrameAvx2, reelpack::SynthesizeFrameAvx2};
+    case KernelLevel::Sse2:
+      return {reelpack::RequantizeFramePortable, reelpack::SynthesizeFrameSse2};
+    case KernelLevel::Portable:
+      break;
+  }
+  return reelpack::kPortableLayer2Forms;
+}
+
+// Times the decode of the whole input with `forms` and sets the counters.
+void RunDecode(benchmark::State& state, const reelpack::Layer2Forms& forms) {
   const auto& data = Input();
   if (data.empty()) {
     state.SkipWithError("no input file");
@@ -82,13 +105,29 @@
   }
   std::vector<std::uint8_t> pcm(reelpack::kLayer2FramePcmBytes);
   std::size_t frames = 0;
-  for (auto _ : state) frames = DecodeOurs(data, pcm);
+  for (auto _ : state) frames = DecodeOurs(data, pcm, forms);
   state.counters["frames"] = static_cast<double>(frames);
   state.counters["audio_seconds"] = static_cast<double>(frames) * 1152 / 44100;
   state.counters["peer_frames"] = static_cast<double>(DecodeMpg123(data));
   ReportPeerRatio(
-      state, [&] { DecodeOurs(data, pcm); }, [&] { DecodeMpg123(data); }, 1);
+      state, [&] { DecodeOurs(data, pcm, forms); }, [&] { DecodeMpg123(data); }, 1);
 }
+
+void BM_DecodeLayer2TenMinutes(benchmark::State& state) { RunDecode(state, reelpack::kFastestLayer2Forms); }
 BENCHMARK(BM_DecodeLayer2TenMinutes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same decode at one kernel level, where the processor reaches it.
+void BM_DecodeLayer2Level(benchmark::State& state, KernelLevel level) {
+  if (ProcessorKernelLevel() < level) {
+    const std::string message = std::string("this build and processor do not run level ") + KernelLevelName(level);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  RunDecode(state, FormsOf(level));
+}
+BENCHMARK_CAPTURE(BM_DecodeLayer2Level, portable, KernelLevel::Portable)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_DecodeLayer2Level, sse2, KernelLevel::Sse2)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_DecodeLayer2Level, avx2, KernelLevel::Avx2)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_DecodeLayer2Level, avx512, KernelLevel::Avx512)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
